A chapter list with a space after a semicolon, such as `--custom-chapters=0; 70.120`, falls apart on the MUXOPT line. The list stops at the space, and the remaining times end up as unsupported options in Notes, so the disc loses chapters. Track lines already allow double quotes around a path.

Please let the value of `--custom-chapters` or `--vbv-len` stand in double quotes, with spaces allowed around each chapter time in a quoted list. Spaces inside double quotes should no longer separate options, so an unsupported option with a quoted value gives one note. An unbalanced double quote on the MUXOPT line should be an error.

`ParseOptions` reads its words with `words >> word` from an `std::istringstream`, so any whitespace ends a word. Nothing in that loop knows about quotes. The comment above it even admits that a chapter list containing a space splits into words that are not recognised. People naturally write a space after a semicolon, so this is an easy mistake to make, and the result is not an error but a shorter chapter list.

Take `MUXOPT --custom-chapters=0; 70.120`. The first word is `--custom-chapters=0;`, which gives the single chapter 0. The second word is `70.120`, which matches no branch and lands in Notes as "option 70.120 is not supported and was ignored". The user gets one chapter instead of two, and a note that talks about an option they never wrote.

Quoting the value does not help at present. With `--custom-chapters="0; 70.120"` the first word is `--custom-chapters="0;`, and its first item is `"0` with the quote still attached. `ParseNumber` takes digits only, and chapter times most likely go through it, so the whole line should fail as an invalid chapter time. There is therefore no spelling of the list that keeps its spaces.

The same program already has a convention for this on track lines. `SplitFields` tracks a `quoted` flag, ignores commas while it is set, and throws "unbalanced double quote" if it is still set at the end. `ParseTrack` then drops the quotes from a path that has them at both ends. I want option values to follow these rules exactly, because users should not have to learn a second quoting style within one meta file.

I therefore move the scanning loop into `SplitOutsideQuotes`, which takes the separator characters as an argument, and the quote removal into `Unquote`. `SplitFields` passes a comma and still trims each field, and `ParseTrack` calls `Unquote` on the path field. The loop keeps its logic, so track lines split as before and fail with the same message. A second copy of the loop inside `ParseOptions` would be shorter to write, but the two could drift apart.

One alternative is to leave the word splitting alone and glue a word onto the previous chapter list when that list ends in a semicolon. That would accept the unquoted form, but it guesses: a space before the semicolon would need another rule, and a stray word after a trailing semicolon would change meaning. Quotes make the intent explicit. An unquoted list with a space keeps its present result, including the note.

The separators for options need some care. `>>` skips whatever `std::isspace` accepts, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return. I pass all six, so an unquoted line splits at the same characters as today. Unlike `>>`, the new splitter yields an empty part between neighbouring separators, and also one before the space that follows MUXOPT, so the loop skips empty words. Without that check, two spaces in a row would produce a note about an option with no name.

Splitting alone is not enough for the example, because the second item of `0; 70.120` is ` 70.120` with a leading space. `ParseChapterList` therefore trims each item before it looks at it. The quoted line then gives the items `0` and `70.120`, hence the chapters 0 and 70120 ms, with no note. An item made only of spaces trims to nothing and is skipped by the existing `!item.empty()` check, just like the gap in `0;;5`. For an unquoted list the trim does nothing, since no word can hold whitespace there.

`--vbv-len` gets the same `Unquote` call, so `--vbv-len="500"` means 500 ms rather than being rejected for its quote characters. I do not trim that value: a number has no reason to contain spaces, and `ParseNumber` still refuses `" 500"`. The range check of 10 to 10000 ms follows unchanged. An empty quoted chapter list behaves like an empty unquoted one, because `Unquote` turns two quote characters into an empty string.

`Unquote` only acts when the quotes are at both ends of the value. A value such as `0;"70.120"` keeps its inner quotes and should still fail as a chapter time. So should `"0";"70.120"`, where removing the outer pair leaves quotes in the middle. I am content with that, because the quotes are meant to wrap the whole value, and a clear error is better than a lenient reading. Quotes around the option name are not interpreted either, so `"--avchd"` remains an unsupported word.

Two other results change on the MUXOPT line. An unsupported option such as `--label="My disc"` gives two notes today, one for each half, and will give one note with the whole text. A line with an odd number of quotes now throws before any of its options are handled, even if the quote belongs to an option that would only have been noted. This matches track lines, and otherwise a forgotten closing quote would swallow the rest of the line unnoticed. Callers of `ParseMetaFile` already have to expect `std::runtime_error`, so no new exception type appears.

Tests should pin down that the quoted `0; 70.120` yields 0 and 70120 with empty Notes, and that the unquoted form still yields 0 and one note. They should also cover `--vbv-len="500"`, a run of several spaces between options, an unsupported option with a quoted value producing a single note, and an unbalanced quote being rejected. A track path with a comma inside its quotes deserves a case as well, since it now runs through the shared splitter. The existing calls that pass unquoted chapter lists should keep their results.

@@ -41,6 +41,34 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Splits at every separator character outside double quotes. Quote characters stay in the parts,
+// and neighbouring separators leave an empty part between them.
+std::vector<std::string> SplitOutsideQuotes(const std::string &text, const std::string &separators)
+{
+    // Starts with one empty part, so a text without separators still yields parts[0].
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && separators.find(c) != std::string::npos)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (quoted)
+        throw std::runtime_error("unbalanced double quote");
+    return parts;
+}
+
+// Removes the quotes of a text quoted at both ends; quotes anywhere else stay in it.
+std::string Unquote(const std::string &s)
+{
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
 uint64_t ParseNumber(const std::string &text, const std::string &what)
 {
     // Digits only, so signs, spaces and the hex forms stoull would take are rejected. The 12-digit
@@ -66,7 +94,10 @@
     // An empty list returns no chapters; otherwise the loop ends at the break after the last item.
     while (start <= list.size() && !list.empty()) {
         size_t semi = list.find(';', start);
-        std::string item = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        // A quoted list may have spaces around its items: "0; 70.120" parses like "0;70.120", and
+        // an item of only spaces is skipped as empty.
+        std::string item = Trim(
+            list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
         if (!item.empty())
             chapters.push_back(ParseChapterTime(item));
         // Checked item by item so the message names the time at fault. kLongestChapterMs is
@@ -101,13 +132,15 @@
 
 void ParseOptions(const std::string &line, TMetaFile &meta)
 {
-    // Skips the six characters of "MUXOPT". Words split at any whitespace, so a later value
-    // overrides an earlier one, and a chapter list containing a space splits into words that are
-    // not recognised.
-    std::istringstream words(line.substr(6));
-    std::string word;
+    // Skips the six characters of "MUXOPT". Words split at any whitespace outside double quotes,
+    // and a later value overrides an earlier one. A chapter list containing a space has to be
+    // quoted, e.g. --custom-chapters="0; 70.120"; unquoted, it splits into words that are not
+    // recognised.
     TMuxOptions &o = meta.Options;
-    while (words >> word) {
+    for (const std::string &word : SplitOutsideQuotes(line.substr(6), " \t\n\v\f\r")) {
+        // Several spaces in a row leave empty words between them.
+        if (word.empty())
+            continue;
         if (word == "--avchd") {
             o.Avchd = true;
         } else if (word == "--no-pcr-on-video-pid") {
@@ -117,16 +150,16 @@
         } else if (word == "--vbr") {
             o.Vbr = true;
         } else if (StartsWith(word, "--vbv-len=")) {
-            // substr(10) drops "--vbv-len="; ParseNumber rejects an empty or non-numeric value
-            // before the range check.
-            uint64_t ms = ParseNumber(word.substr(10), "--vbv-len value");
+            // substr(10) drops "--vbv-len="; ParseNumber rejects an empty or non-numeric value,
+            // quoted or not, before the range check.
+            uint64_t ms = ParseNumber(Unquote(word.substr(10)), "--vbv-len value");
             if (ms < 10 || ms > 10000)
                 throw std::runtime_error("--vbv-len must be 10 to 10000 ms");
             o.VbvLenMs = uint32_t(ms);
         } else if (StartsWith(word, "--custom-chapters=")) {
             // 18 is the length of "--custom-chapters="; each such option replaces the list of any
             // earlier one.
-            o.ChaptersMs = ParseChapterList(word.substr(18), meta);
+            o.ChaptersMs = ParseChapterList(Unquote(word.substr(18)), meta);
         } else {
             meta.Notes.push_back("option " + word + " is not supported and was ignored");
         }
@@ -136,20 +169,9 @@
 // Splits a track line at the commas outside double quotes.
 std::vector<std::string> SplitFields(const std::string &line)
 {
-    // Starts with one empty field, so a line without commas still yields fields[0].
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (char c : line) {
-        // Quote characters stay in the field; ParseTrack strips them from the path.
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ',' && !quoted)
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    if (quoted)
-        throw std::runtime_error("unbalanced double quote");
+    // A line without commas still yields fields[0]. Quote characters stay in the field; ParseTrack
+    // strips them from the path.
+    std::vector<std::string> fields = SplitOutsideQuotes(line, ",");
     for (std::string &f : fields)
         f = Trim(f);
     return fields;
@@ -169,10 +191,8 @@
     }
     if (fields.size() < 2 || fields[1].empty())
         throw std::runtime_error("track without a file");
-    track.Path = fields[1];
     // Only a path quoted at both ends is unquoted; quotes anywhere else stay in it.
-    if (track.Path.size() >= 2 && track.Path.front() == '"' && track.Path.back() == '"')
-        track.Path = track.Path.substr(1, track.Path.size() - 2);
+    track.Path = Unquote(fields[1]);
     // Empty fields from stray commas are skipped; every option of an audio track, and any unknown
     // one of video, goes to Notes.
     for (size_t i = 2; i < fields.size(); ++i) {
